The page cipher benchmarks measure the dispatch calls that take a cipher id and the password text, but not the calls that take an already keyed cipher. An open database file can look its cipher up once and reuse it, and it can encipher several pages in one call, so today's figures do not show what those paths cost or gain. Please measure enciphering and deciphering a page with a cipher looked up beforehand for ids 0 to 7, and multi-page enciphering at a few page counts for representative ciphers. The existing benchmarks should keep their names and arguments.

The benchmark template in this file takes a function of type `bool (*)(uint8_t, void*, int32_t, std::string_view)`, so everything registered as EncryptPage and DecryptPage goes through the overloads that receive the id and the password on every call. The page cipher header says those overloads find a cached cipher by the id and the key hash digest of the password. The key schedule is therefore reused, but the password still has to be hashed for each page, and that work is part of the reported throughput.

The same header offers `KeyedPageCipher` for a caller that runs many pages through one password, together with overloads of `EncryptPageData` and `DecryptPageData` that take the resulting `TCipher`. It also declares `EncryptPagesData`, which enciphers several data areas in one call. The opening comment here promises the page dispatch, plain nettle and a fresh cipher per page, so neither of these paths has a figure. Someone judging whether it pays to hold on to the cipher, or to gather pages before enciphering them, has nothing to compare.

For single pages I want a second template beside `PageThroughDispatch`, with the parameter type `bool (*)(const vrd::TCipher&, void*, int32_t)`. That type selects the keyed overload of `EncryptPageData` or `DecryptPageData` without a cast, just as the present parameter type selects the password overload. Folding both into one template would need a wrapper or a branch around the measured call, and two short functions are easier to read. The lookup belongs before the timing loop, because the whole point is that it happens once. The ids run from 0 to 7 as they do for the dispatch benchmarks, so the rows pair up one to one.

The multi-page benchmark needs two arguments, the id and the number of pages. Each page gets its own `std::vector`, and a small helper collects the data pointers, because `EncryptPagesData` takes a span of pointers and not one contiguous area. All the buffers are prepared before the loop. I name the arguments `id` and `pages`, since two bare numbers in a row of output are easy to confuse.

I do not run the multi-page case over all eight ids. The Rijndael class overrides `EncryptChainedEach` to work on up to eight buffers at once when the processor has AES instructions, while the `TCipher` default handles the buffers one after another. Ids 0 and 1 are the two Rijndael entries, and id 6, Twofish_256, stands for the default. Page counts of 1, 8 and 16 give a baseline, one full group of eight and two such groups. There is no multi-page decipher function in the header, so this benchmark covers enciphering only.

The byte count has to include the number of pages, otherwise the throughput of a larger group would look far too low. For id 0 with 8 pages, one iteration enciphers 8 times 8,072 bytes, which is 64,576 bytes, and with 16 pages it is 129,152 bytes. At present no benchmark with a page count exists. For a keyed single page with id 0 the count stays at 8,072 bytes per iteration, and its label is Rijndael_128, the same as the EncryptPage row for id 0, so the two can be compared directly.

Names need a little care because benchmark filters are regular expressions that match anywhere in a name. EncryptPageKeyed and EncryptPages both contain EncryptPage, so a filter of plain EncryptPage now selects them too. The filter EncryptPage/ still selects just the dispatch rows, and those registrations keep their names and ranges. The opening comment should also describe the new measurements.

No unit test is called for here, as the program only measures. What should be checked is that the list of benchmarks gains eight EncryptPageKeyed rows, eight DecryptPageKeyed rows and nine EncryptPages rows, each with the right cipher label. `KeyedPageCipher` returns nullptr only for an id outside 0 to 7, and every registered id lies inside that range, so dereferencing the result is safe.

@@ -1,8 +1,11 @@
 // Page cipher throughput: MB/s of enciphering (and deciphering) an 8,072-byte
 // page data area with each page cipher id through the page dispatch, beside
 // nettle's plain AES-128 in CBC mode on the same buffer (the practical limit
-// for cipher 0, whose chaining costs the same as CBC). FreshCipherPerPage
-// shows what keying every page from the password would cost.
+// for cipher 0, whose chaining costs the same as CBC). The Keyed variants look
+// the cipher up once, as an open database file can, and leave out the
+// password's key hash for every page; EncryptPages enciphers several pages in
+// one call. FreshCipherPerPage shows what keying every page from the password
+// would cost.
 
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
@@ -24,6 +27,13 @@
     return page;
 }
 
+// The data pointers of the pages, as EncryptPagesData takes them.
+std::vector<uint8_t*> DataAreas(std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t*> areas;
+    for (auto& page : pages) areas.push_back(page.data());
+    return areas;
+}
+
 template <bool (*Process)(uint8_t, void*, int32_t, std::string_view)>
 void PageThroughDispatch(benchmark::State& state) {
     auto id = uint8_t(state.range(0));
@@ -37,6 +47,22 @@
 }
 BENCHMARK(PageThroughDispatch<vrd::EncryptPageData>)->Name("EncryptPage")->DenseRange(0, 7);
 BENCHMARK(PageThroughDispatch<vrd::DecryptPageData>)->Name("DecryptPage")->DenseRange(0, 7);
+
+// The same page with the keyed cipher looked up once, before the timing.
+template <bool (*Process)(const vrd::TCipher&, void*, int32_t)>
+void PageThroughKeyedCipher(benchmark::State& state) {
+    auto id = uint8_t(state.range(0));
+    auto page = Page();
+    auto cipher = vrd::KeyedPageCipher(id, kPassword);
+    for (auto _ : state) {
+        Process(*cipher, page.data(), kDataArea);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDataArea);
+    state.SetLabel(std::string(vrd::kPageCipherNames[id]));
+}
+BENCHMARK(PageThroughKeyedCipher<vrd::EncryptPageData>)->Name("EncryptPageKeyed")->DenseRange(0, 7);
+BENCHMARK(PageThroughKeyedCipher<vrd::DecryptPageData>)->Name("DecryptPageKeyed")->DenseRange(0, 7);
 
 // nettle AES-128 CBC over the page's 504 whole blocks (CBC takes no tail).
 void NettleAes128Cbc(benchmark::State& state) {
@@ -69,4 +95,21 @@
 }
 BENCHMARK(FreshCipherPerPage)->Arg(0)->Arg(4)->Arg(6);
 
+// Several pages in one call: Rijndael can work on up to eight side by side,
+// Twofish takes them one after another.
+void EncryptPages(benchmark::State& state) {
+    auto id = uint8_t(state.range(0));
+    const int64_t count = state.range(1);
+    std::vector<std::vector<uint8_t>> pages(size_t(count), Page());
+    auto areas = DataAreas(pages);
+    auto cipher = vrd::KeyedPageCipher(id, kPassword);
+    for (auto _ : state) {
+        vrd::EncryptPagesData(*cipher, areas, kDataArea);
+        benchmark::DoNotOptimize(areas.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * kDataArea);
+    state.SetLabel(std::string(vrd::kPageCipherNames[id]));
+}
+BENCHMARK(EncryptPages)->ArgNames({"id", "pages"})->ArgsProduct({{0, 1, 6}, {1, 8, 16}});
+
 }  // namespace
